The table fuzzer loads an accepted sheet a second time, and its comment says that the second load replaces what the first one built. Only the walk grid would notice if that were untrue, through its size check. Any other table could append its rows again, or read a field differently the second time, and the run would still pass. For every table, the fuzzer should fail when the second load of an accepted sheet gives other records, another order or other field values than the first. Refused sheets should be treated as they are now.

LoadAndProbe makes one promise in its comment: a second load of the same sheet replaces what the first one built rather than adding to it. After the first Probe, the present code calls table.Load(_sheet) again and then Probe(table) again. The two results are never set side by side, so the promise holds only as far as a single Probe can tell a doubled table from a sound one.

The old comment above the second load admits this. It says that if loading added rows, MapWalkData would hold twice kSize and fail its size check. That works because the walk grid has a fixed number of rows. The other tables have as many records as their sheet provides, so twice as many records looks just as legitimate to a probe that sees only the table in front of it.

ItemData shows the gap most plainly, because its Probe does nothing but CheckIdLookups(_table). Suppose an accepted sheet gives one item with id 5 and IconIndex 2. If Load appended, Tables() would hold two records with id 5 after the second load. Find is documented to return the first row with an id, so looking up 5 still succeeds, and the present lines most likely accept the doubled table.

A changed field slips through in the same way. If the second load produced the item with id 5 but with IconIndex 0, the id lookup would be just as content, because ItemData's Probe reads no other field. What is missing is a memory of the first load's records to compare the second one with.

I want that memory to be a copy of values. A reference to Tables() is no good, since both loads fill the same vector and the reference would only compare the table with itself. Pointers to records are worse: StatusData's header warns that they must not be kept across another Load. So I take the copy before the second Load and compare it with a fresh copy afterwards.

Comparing record counts alone would be shorter, and it would catch appended rows. It would miss a reordered list and a field that changes between loads, and it would also miss the case where rows are appended inside a record. MapOptionData groups its rows by flag, so a faulty reload could leave the number of tables alone and lengthen Datas() instead. Comparing the contents covers all of these with one check.

The record classes declare no equality operator in their headers, and adding one there would change program headers for the sake of a test. I therefore turn each record into a std::tuple of what its public getters return. The tuple holds copies, because its deduction guide takes its arguments by value, and it already compares element by element. Enumerators, booleans, strings and vectors of these all have the equality it needs.

The shape follows Probe: one Snapshot overload per table type, all of them above LoadAndProbe. The existing comment explains why position matters, namely that lookup by argument at instantiation searches the table's namespace and not this one. The same rule now applies to Snapshot, so the comment has to mention both. The drop tables need only one overload on kw::DropTableData, since all three derive from it and add nothing of their own.

A small template, Collect, builds a vector from a list by applying a function to each item. I pass the function in rather than let Collect call an overload by name. A by-name call would run into that lookup rule for nested lists such as Values(), DropList() and LevelDatas(), and would force the helper below all the functions that it serves. With a lambda, the helper can stand first, and a nested list is simply a Collect inside another one.

Two tables need no tuples. MapWalkData::Param() returns a new array each time, which is already an independent copy of the grid. FileNameListData holds plain strings, so returning FileNames() from a function with deduced return type gives a copied vector as well.

With the new lines, the item example behaves as it should. After the first load, the copy holds one tuple that starts with id 5 and contains IconIndex 2. If the second load replaces the record, the fresh copy is equal and the run goes on. If it appends, one tuple is compared with two, the vectors differ and Check fails. If IconIndex comes back as 0, the sizes agree but the tuples differ, and Check fails again.

The edge cases are mild. An accepted sheet without records gives two empty vectors, which are equal. Equal ids within one sheet cause no trouble, because the comparison goes by position and not by id. A refused sheet returns from the catch block before any copy is made, so its handling does not change, and the second Load stays outside the try, so a refusal there still ends the run.

I keep the second Probe and put the comparison after it. Probe still walks the strings of the reloaded table and exercises its lookups, which equality of the copies says nothing about. In the other direction, the comparison is what pins down the promise. The cost is two copies of a table for each accepted input, which I consider acceptable for inputs of fuzzing size.

One limit remains: the comparison covers what the public getters give out. Several record classes keep a private m_name without an accessor, and a difference there would go unnoticed, but no reader of the table could see it either. A getter added to a table later will need its place in that table's Snapshot, and keeping these functions near the probes of the same tables should make that easy to remember.

@@ -1,11 +1,13 @@
 // Loads any sheet into any master table. The first byte picks the table, the rest is the sheet's
 // text. A table may refuse rows with TableError, nothing else; what it accepts must hold up when
-// the game reads it back through the lookups.
+// the game reads it back through the lookups, and the same sheet loaded again must give the same
+// records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/ActionEffectData.h"
@@ -73,8 +75,22 @@
     }
 }
 
-// LoadAndProbe picks the Probe overload by table type. A new overload has to stand above that
-// template: at instantiation, lookup by argument searches the table's namespace and not this one.
+// What _fields gives for each item of a list, in order. The Snapshot overloads build on it: they
+// copy all that a table's getters give out, so two loads can be compared although the second one
+// overwrites the records of the first.
+template <class T, class F>
+auto Collect(const std::vector<T>& _list, F _fields) {
+    std::vector<decltype(_fields(_list.front()))> all;
+    all.reserve(_list.size());
+    for (const auto& item : _list) {
+        all.push_back(_fields(item));
+    }
+    return all;
+}
+
+// LoadAndProbe picks the Probe and Snapshot overloads by table type. A new overload has to stand
+// above that template: at instantiation, lookup by argument searches the table's namespace and not
+// this one.
 void Probe(const kw::MapData& _table) {
     CheckIdLookups(_table);
     for (const auto& record : _table.Tables()) {
@@ -135,6 +151,36 @@
     }
 }
 
+auto Snapshot(const kw::MapData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Name(), _record.Id(), _record.IsDungeon(), _record.RandomId(),
+                          _record.BgmCueId(), _record.NameId());
+    });
+}
+
+auto Snapshot(const kw::MapWalkData& _table) {
+    return _table.Param();
+}
+
+auto Snapshot(const kw::MapOptionData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Name(), _record.Flag(),
+                          Collect(_record.Datas(), [](const auto& _data) {
+                              return std::tuple(_data.Name(), _data.Type(), _data.Values());
+                          }));
+    });
+}
+
+auto Snapshot(const kw::MapRandomData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Name(), _record.Id(),
+                          Collect(_record.Maps(), [](const auto& _map) {
+                              return std::tuple(_map.WalkName(), _map.OptionName(),
+                                                _map.BgDataId(), _map.TileTextureId());
+                          }));
+    });
+}
+
 void Probe(const kw::ActionEffectData& _table) {
     CheckIdLookups(_table);
     for (const auto& record : _table.Tables()) {
@@ -176,6 +222,47 @@
         // a test.
         Check(!record.EvolutionIds().empty());
     }
+}
+
+auto Snapshot(const kw::ActionEffectData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Id(), _record.SSName(), _record.SeCueId(),
+                          _record.ActionFormType(), _record.Offset(), _record.RangeStart(),
+                          _record.RangeEnd(), _record.InfoTextId(),
+                          Collect(_record.Values(), [](const auto& _value) {
+                              return std::tuple(_value.Type(), _value.Attributes(),
+                                                _value.ParamString());
+                          }));
+    });
+}
+
+auto Snapshot(const kw::EnemyData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Id(), _record.SSName(), _record.HP(),
+                          _record.NormalActionEffectId(), _record.SpecialActionEffectId(),
+                          _record.AIType(), _record.Attributes(), _record.ItemDropId(),
+                          _record.GimmickDropId(), _record.EvolutionId(), _record.IsTransform(),
+                          _record.MemoryId(), _record.IconIndex(), _record.NameId(),
+                          _record.InfoId());
+    });
+}
+
+// Serves all three drop tables, as the Probe above does.
+auto Snapshot(const kw::DropTableData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Id(), _record.MinCount(), _record.MaxCount(), _record.Rate(),
+                          Collect(_record.DropList(), [](const auto& _drop) {
+                              return std::tuple(_drop.Id(), _drop.Weight());
+                          }));
+    });
+}
+
+auto Snapshot(const kw::GimmickData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Id(), _record.SSName(), _record.IsWalk(), _record.HP(),
+                          _record.NormalActionEffectId(), _record.AIType(), _record.Attributes(),
+                          _record.EvolutionIds());
+    });
 }
 
 void Probe(const kw::ItemData& _table) {
@@ -222,6 +309,46 @@
     }
 }
 
+auto Snapshot(const kw::ItemData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Id(), _record.ItemType(), _record.LevelDataId(),
+                          _record.IconIndex(), _record.ActionEffectId(), _record.EvolutionId(),
+                          _record.EvolutionAmberCount(), _record.NameId(), _record.InfoTextId(),
+                          _record.EnableSoundRoom());
+    });
+}
+
+auto Snapshot(const kw::ItemLevelData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Id(), Collect(_record.LevelDatas(), [](const auto& _level) {
+                              return std::tuple(_level.Level(), _level.Param(),
+                                                _level.NecessaryMagic(),
+                                                _level.EatActionEffectId());
+                          }));
+    });
+}
+
+auto Snapshot(const kw::PlayerData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Id(), _record.SSName(), _record.Attributes(),
+                          _record.ActionEffectId());
+    });
+}
+
+auto Snapshot(const kw::StatusData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Id(), _record.IsGood(), _record.StatusType(), _record.Rank(),
+                          _record.Turn(), _record.Param(), _record.IconIndex(), _record.NameId(),
+                          _record.InfoId());
+    });
+}
+
+auto Snapshot(const kw::MinorData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Id(), _record.SSName(), _record.CommonParam());
+    });
+}
+
 void Probe(const kw::ScenarioData& _table) {
     for (const auto& command : _table.Commands()) {
         Touch(command.Name());
@@ -274,8 +401,37 @@
     }
 }
 
+auto Snapshot(const kw::ScenarioData& _table) {
+    return Collect(_table.Commands(), [](const auto& _command) {
+        return std::tuple(_command.Name(), _command.CommandType(), _command.Params());
+    });
+}
+
+auto Snapshot(const kw::ScenarioInfoData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Name(), _record.IsReplay(), _record.IsEnableSkip(),
+                          _record.TrophyId(), _record.ConditionTitleScenarioName());
+    });
+}
+
+auto Snapshot(const kw::LocalizeData& _table) {
+    return Collect(_table.Tables(), [](const auto& _record) {
+        return std::tuple(_record.Name(), _record.Id(), _record.TextList());
+    });
+}
+
+auto Snapshot(const kw::CommonSettingData& _table) {
+    return Collect(_table.Datas(), [](const auto& _data) {
+        return std::tuple(_data.Key(), _data.Param());
+    });
+}
+
+auto Snapshot(const kw::FileNameListData& _table) {
+    return _table.FileNames();
+}
+
 // Loads the sheet; a refusal must say where and why. A second load of the same sheet replaces
-// what the first one built rather than adding to it.
+// what the first one built rather than adding to it, and gives the same records in the same order.
 template <class T>
 void LoadAndProbe(const engine::CsvSheet& _sheet) {
     // A new table for each input, so nothing carries over and a crash can be repeated from its
@@ -290,10 +446,12 @@
         return;
     }
     Probe(table);
-    // Stands outside the try on purpose: a sheet accepted once must be accepted again. If loading
-    // added rows, MapWalkData would then hold twice kSize and fail its size check.
+    const auto first = Snapshot(table);
+    // Stands outside the try on purpose: a sheet accepted once must be accepted again.
     table.Load(_sheet);
     Probe(table);
+    // Rows added to the old ones, a changed order or a changed field all show as a difference.
+    Check(Snapshot(table) == first);
 }
 
 // The plain function pointer hides the table type, so tables of different types can share one
